The statistics test claims that reading statistics leaves the packet counters unchanged, but it compares two readings taken back to back. The workers may not have handled their wake-up records yet, so a miscount can slip through. Make that check reliable for the queues it compares.

The test calls `getStats` a second time and at once compares `dpi_engine_queue[3]` in the two maps. Reading the DPI statistics pushes a wake-up record of kind `kDpiKindWakeUp`, and the worker thread takes it later on its own schedule. Nothing between the two readings waits for that worker. The equality can therefore hold merely because worker 3 has not run yet, which is exactly when a counting mistake would stay hidden.

Suppose a worker wrongly counted a wake-up record as a packet. With the present lines the first reading of `dpi_engine_queue[3]` gives 0, and the immediate second reading most likely gives 0 as well, so the check passes. If the second reading is taken after the worker has handled the record, it gives 1 against 0 and the check fails as it should. With correct counting both values are 0 in either order.

The test already has the synchronisation it needs: it pushes heartbeat records and waits on `heartbeatBits`. The queue is a FIFO with one consumer, so a heartbeat pushed after the first reading sits behind that reading's wake-up record, and the answer shows that the worker is past it. I prefer this to a fixed sleep, which only makes the race less likely, and to waiting for an empty queue, because a record can be taken out and still be unhandled. Worker 3 gets no heartbeat today, so I include it to keep its comparison. The mask becomes 0x19, which is bits 0, 3 and 4, and the second reading follows the wait and covers those three queues. Worker 1 must still get no heartbeat, since the test expects it to show as busy.

The wait still gives up after 200 rounds of 5 ms. A silent worker 3 would then make the comparison meaningless again, so the test has to assert that all three bits are set before it reads the counters. That assertion must come before the next `getThreadStatus` call, which clears the answers. The second reading probably pushes further wake-up records, but these do no harm because nothing compares the counters after it.

@@ -510,27 +510,31 @@
   EXPECT_EQ(stats["dpi_engine_mem_tot_size"], 5000u);
   EXPECT_EQ(stats["dpi_engine_flow_tbl_cnt"], 12u);
   EXPECT_EQ(stats.count("dpi_engine_queue[5]"), 1u);
-  // Reading statistics must not raise the packet counters, so a second reading of an idle queue
-  // agrees with the first.
-  std::map<std::string, uint64_t> again;
-  e.getStats(again);
-  EXPECT_EQ(again["dpi_engine_queue[3]"], stats["dpi_engine_queue[3]"]);
 
   std::map<std::string, std::string> status;
   e.requestHeartbeat();
   e.getThreadStatus(status);
   EXPECT_EQ(status.size(), 6u);
   for (const auto& s : status) EXPECT_EQ(s.second, "BUSY/ABORTED") << s.first;
-  // Heartbeat records for workers 0 and 4 only.
-  for (int q : {0, 4}) {
+  // Heartbeat records for workers 0, 3 and 4 only. A queue is served in order, so an answer also
+  // tells that the worker is past the wake-up record which the reading above queued.
+  for (int q : {0, 3, 4}) {
     DpiQueueRecord hb;
     hb.heartbeat = true;
     e.queues[q]->push(hb);
   }
-  // One bit per worker: 0x11 is bit 0 plus bit 4. The wait ends after 200 rounds of 5 ms, about a
+  // One bit per worker: 0x19 is bits 0, 3 and 4. The wait ends after 200 rounds of 5 ms, about a
   // second, so a silent worker fails the checks below instead of hanging the test.
-  for (int i = 0; i < 200 && (e.heartbeatBits.load() & 0x11) != 0x11; ++i) {
+  for (int i = 0; i < 200 && (e.heartbeatBits.load() & 0x19) != 0x19; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(e.heartbeatBits.load() & 0x19, 0x19u);
+  // Reading statistics must not raise the packet counters, so a second reading of these idle
+  // queues agrees with the first.
+  std::map<std::string, uint64_t> again;
+  e.getStats(again);
+  for (const char* name : {"dpi_engine_queue[0]", "dpi_engine_queue[3]", "dpi_engine_queue[4]"}) {
+    EXPECT_EQ(again[name], stats[name]) << name;
   }
   e.getThreadStatus(status);
   EXPECT_EQ(status["dpi_engine_thread_status_0"], "RUNNING");
